The card configuration page works with three pick lists: sub-types, clocks and A/D ranges. Their handling is spelled out again in each place that needs it. Choosing the bipolar or unipolar range list, finding the position of the current code and rejecting an index outside the list all appear several times in slightly different forms. One copy could easily change without the others, and the page would then show one list and select from another. Give each of these rules a single definition that the page's set-up, selection queries and selection handlers share. What the page shows, selects and records must stay the same.

The page presents three lists that come from the card tables: sub-types, clocks and A/D ranges. For each list the model has to do some of the same jobs. It produces the names, reports which position is selected, takes a new position from the view, and falls back when the stored code is not in the list. At present most of these jobs are coded inline wherever they are needed.

The A/D range list shows the problem best. `refillRanges`, `rangeNames`, `rangeSelection` and `selectRange` each call `cfgRangeList(cardType_)` and then choose between `list.bipolar` and `list.unipolar` by testing `polarity_ == 0`. These four must agree. `rangeNames` fills the box, `rangeSelection` marks an item in it, and `selectRange` turns the chosen position back into a code. If one of them ever picks the list by another rule, the user clicks one range and the model stores another, and no compiler check would catch it.

Clocks have a milder version of this. `setUpCard` uses `std::none_of` to see whether `clock_` is offered, then loops over the same list again to find the maximum rate of that clock. `clockSelection` runs a third search for the same code with an index loop. `selectSubType`, `selectClock` and `selectRange` each carry their own bounds test with the same pair of casts, and in `selectRange` the test is written in the opposite sense.

I want one definition for each rule, and I can put them all in the unnamed namespace of this file. None of them needs access to the model's state beyond values I can pass in: the card type, the polarity word, a code or a position. New private members would mean changing the class declaration, which is more than this job calls for.

The first piece is a small struct, `ShownRanges`, returned by `shownRanges(cardType, polarity)`. It pairs the codes with the default code of the same polarity. `refillRanges` currently evaluates the polarity test twice, once for the codes and once for the default, so returning both together removes the chance of pairing one polarity's list with the other's default. Polarity 0 remains bipolar and any other word remains unipolar, which matters because `polarity_` can hold a card's own unipolar word and not simply 1.

The second piece is `entryAt`, which returns a pointer to the entry at a position, or `nullptr` when the position is negative or not below the list size. I considered returning an optional copy, but the sub-type and clock handlers want to read several members, and a pointer into the table does that without copying. The pointer refers to the data behind the span and not to the span itself, so the temporary span returned by `cfgClocks` in `selectClock` can go away safely. This does rely on the tables having static storage, which is probably so, since the present code already keeps spans and references to the same entries.

The third piece is `positionOf`, with one overload for clocks and one for range codes. It returns an optional position instead of a fallback value, because the two public queries disagree on the fallback. `clockSelection` answers 0 when the code is missing, while `rangeSelection` answers -1. Those answers belong at the call sites, as `value_or(0)` and `value_or(-1)`, so that a reader sees the difference at once. Building either fallback into the search would force the other caller to undo it.

Names are the last piece. `subTypeNames` and `clockNames` are the same loop over entries with a `name` member, so a `namesOf` template covers both. `rangeNames` stays a loop of its own, because range entries are bare codes and their text comes from `rangeDisplayText`. Stretching the template to cover that case would cost more than it saves.

In `setUpCard` I can then hold on to the entries themselves. `subType` is a reference taken after the clamp, and `clock` is the entry at the position of `clock_`, or at position 0 when the operation does not offer that code. Assigning `clock_ = clock.code` leaves the value alone when it was found and performs the existing fallback otherwise. The maximum rate then needs no second search: it starts at `row_->maxRate`, a non-zero `clock.maxRate` replaces it, and a non-zero `subType.maxRate` replaces that. With a row maximum of 100000, a clock maximum of 0 and a sub-type maximum of 250000, the present loop leaves 100000 and the sub-type test raises it to 250000. The new tests give the same 250000.

There is one subtle point in that replacement. The present loop visits every clock with a matching code, so the last non-zero maximum would win if a list contained the same code twice. The new code uses the first match. A list with duplicate codes would already be broken, since `clockSelection` could only ever report the first of them, so the tables probably hold no duplicates. That is still worth checking in the clock tables, because it is the only input for which the two forms could differ.

For the ranges, take a bipolar list holding the codes 1 and 2, with `adRange_` equal to 2 and `polarity_` equal to 0. `rangeSelection` returns 1 today through `std::find` and an iterator difference, and it returns 1 afterwards through `positionOf`. If `adRange_` is 9, both forms return -1. Calling `selectRange(2)` on that list is out of bounds, because the size is 2, so `adRange_` is untouched before and after. `selectRange(-1)` is ignored in the same way.

`refillRanges` needs care about order. For a digital card it still sets the range to 0 and returns before any list is used. For the others, the default is taken only while `rangeSelected_` is false, and the stored code is then checked against the list, with the first code as the replacement when the list is not empty. I am keeping that sequence, because the comment there promises that the user's range survives whenever the list still holds it. Looking the list up after the digital return only saves a call.

`selectSubType` and `selectClock` also keep their order of effects. A rejected index returns an empty outcome before anything is assigned. A sub-type whose `maxRate` is 0 still leaves the current maximum in place and skips the rate check, as the comment there says. In `selectClock` I bind a reference named `clock` to the found entry, so the rest of the handler reads exactly as it does now. The view passes `clockNames` and `clockSelection` together into one combo box, and does the same for the ranges, so unchanged signatures and results are all it needs.

Since nothing visible should change, tests should pin the boundaries where the copies could have drifted apart. A position of -1 and a position equal to the list size should leave the sub-type, clock and range as they were. Switching polarity should give names and a selection from the same list, and selecting each range position should make `rangeSelection` return that position. Entering with an operation that does not offer the stored clock should select position 0, with `maxRate` following the sub-type, then the clock, then the row.

@@ -69,6 +69,54 @@
     return values;
 }
 
+// The A/D range list on show for one polarity: its codes in list order and the code chosen when
+// nothing was selected before.
+struct ShownRanges {
+    std::span<const std::uint16_t> codes;
+    std::uint16_t defaultCode;
+};
+
+// Polarity 0 is bipolar; any other word is a row's unipolar word.
+ShownRanges shownRanges(std::uint16_t cardType, std::uint16_t polarity) {
+    const CfgRangeList list = cfgRangeList(cardType);
+    if (polarity == 0)
+        return {list.bipolar, list.bipolarDefault};
+    return {list.unipolar, list.unipolarDefault};
+}
+
+// The entry at a list position handed in by the view; nullptr for a position outside the list,
+// such as -1.
+template <typename Entry> const Entry* entryAt(std::span<const Entry> entries, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// The list position of a code; nothing when the list does not hold it. Each caller chooses its
+// own fallback.
+std::optional<int> positionOf(std::span<const CfgClock> clocks, std::uint16_t code) {
+    for (std::size_t i = 0; i < clocks.size(); ++i)
+        if (clocks[i].code == code)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+std::optional<int> positionOf(std::span<const std::uint16_t> codes, std::uint16_t code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return std::nullopt;
+    return static_cast<int>(found - codes.begin());
+}
+
+// The names of a table's entries in list order.
+template <typename Entry> std::vector<std::string> namesOf(std::span<const Entry> entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
 // Optionally names the field to focus, for handlers that run when the user leaves an edit.
 EditOutcome corrected(std::optional<FieldId> focus = std::nullopt) {
     EditOutcome outcome;
@@ -156,11 +204,12 @@
 
     // Keeps a sub-type position chosen for a card with more sub-types inside this card's list.
     subType_ = std::clamp(subType_, 0, static_cast<int>(row_->subTypes.size()) - 1);
-    cardType_ = row_->subTypes[static_cast<std::size_t>(subType_)].cardType;
+    const CfgSubType& subType = row_->subTypes[static_cast<std::size_t>(subType_)];
+    cardType_ = subType.cardType;
     const std::span<const CfgClock> clocks = cfgClocks(*row_, entry_.operation);
     // A clock code the current operation does not offer falls back to the first offered clock.
-    if (std::none_of(clocks.begin(), clocks.end(), [this](const CfgClock& c) { return c.code == clock_; }))
-        clock_ = clocks.front().code;
+    const CfgClock& clock = clocks[static_cast<std::size_t>(positionOf(clocks, clock_).value_or(0))];
+    clock_ = clock.code;
     // The D210 and D260 fix their channel value (32 and 16) on every set-up.
     if (is(CfgCard::D210))
         channel_ = 32;
@@ -172,11 +221,10 @@
     // The row's maximum is overridden by the chosen clock's non-zero maximum, then by the
     // sub-type's non-zero maximum, so the sub-type wins when both are set.
     maxRate_ = row_->maxRate;
-    for (const CfgClock& clock : clocks)
-        if (clock.code == clock_ && clock.maxRate != 0)
-            maxRate_ = clock.maxRate;
-    if (const std::uint32_t subTypeRate = row_->subTypes[static_cast<std::size_t>(subType_)].maxRate)
-        maxRate_ = subTypeRate;
+    if (clock.maxRate != 0)
+        maxRate_ = clock.maxRate;
+    if (subType.maxRate != 0)
+        maxRate_ = subType.maxRate;
 
     enable(CfgField::Bipolar, row_->bipolar);
     enable(CfgField::Unipolar, row_->unipolar);
@@ -280,19 +328,18 @@
 // Digital cards have no range list, so the range is 0. Otherwise the range comes from the current
 // polarity's list.
 void CardCfgModel::refillRanges() {
-    const CfgRangeList list = cfgRangeList(cardType_);
     enable(CfgField::AdRange, !row_->digital);
     if (row_->digital) {
         adRange_ = 0;
         return;
     }
-    const std::span<const std::uint16_t> codes = polarity_ == 0 ? list.bipolar : list.unipolar;
+    const ShownRanges shown = shownRanges(cardType_, polarity_);
     // The polarity default is taken only before the first selection; later calls keep the user's
     // range if the list still holds it, and otherwise fall back to the list's first code.
     if (!rangeSelected_)
-        adRange_ = polarity_ == 0 ? list.bipolarDefault : list.unipolarDefault;
-    if (!codes.empty() && std::find(codes.begin(), codes.end(), adRange_) == codes.end())
-        adRange_ = codes.front();
+        adRange_ = shown.defaultCode;
+    if (!shown.codes.empty() && !positionOf(shown.codes, adRange_))
+        adRange_ = shown.codes.front();
     rangeSelected_ = true;
 }
 
@@ -333,42 +380,29 @@
 }
 
 std::vector<std::string> CardCfgModel::subTypeNames() const {
-    std::vector<std::string> names;
-    for (const CfgSubType& subType : row_->subTypes)
-        names.emplace_back(subType.name);
-    return names;
+    return namesOf(row_->subTypes);
 }
 
 std::vector<std::string> CardCfgModel::clockNames() const {
-    std::vector<std::string> names;
-    for (const CfgClock& clock : cfgClocks(*row_, entry_.operation))
-        names.emplace_back(clock.name);
-    return names;
+    return namesOf(cfgClocks(*row_, entry_.operation));
 }
 
 // Returns 0 when the clock code is not among those offered.
 int CardCfgModel::clockSelection() const {
-    const std::span<const CfgClock> clocks = cfgClocks(*row_, entry_.operation);
-    for (std::size_t i = 0; i < clocks.size(); ++i)
-        if (clocks[i].code == clock_)
-            return static_cast<int>(i);
-    return 0;
+    return positionOf(cfgClocks(*row_, entry_.operation), clock_).value_or(0);
 }
 
 std::vector<std::string> CardCfgModel::rangeNames() const {
-    const CfgRangeList list = cfgRangeList(cardType_);
+    const ShownRanges shown = shownRanges(cardType_, polarity_);
     std::vector<std::string> names;
-    for (const std::uint16_t code : polarity_ == 0 ? list.bipolar : list.unipolar)
+    for (const std::uint16_t code : shown.codes)
         names.emplace_back(rangeDisplayText(code));
     return names;
 }
 
 // Returns -1 when the range code is not in the current polarity's list.
 int CardCfgModel::rangeSelection() const {
-    const CfgRangeList list = cfgRangeList(cardType_);
-    const std::span<const std::uint16_t> codes = polarity_ == 0 ? list.bipolar : list.unipolar;
-    const auto found = std::find(codes.begin(), codes.end(), adRange_);
-    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+    return positionOf(shownRanges(cardType_, polarity_).codes, adRange_).value_or(-1);
 }
 
 std::vector<std::string> CardCfgModel::dataFormatNames() {
@@ -385,23 +419,23 @@
 EditOutcome CardCfgModel::selectSubType(int index) {
     // An out-of-range index is ignored. A sub-type without its own maximum keeps the current
     // maximum rate, and its rate is left unchecked.
-    if (index < 0 || static_cast<std::size_t>(index) >= row_->subTypes.size())
+    const CfgSubType* subType = entryAt(row_->subTypes, index);
+    if (!subType)
         return {};
     subType_ = index;
-    const CfgSubType& subType = row_->subTypes[static_cast<std::size_t>(index)];
-    cardType_ = subType.cardType;
+    cardType_ = subType->cardType;
     refillRanges();
-    if (subType.maxRate == 0)
-        return {};
-    maxRate_ = subType.maxRate;
+    if (subType->maxRate == 0)
+        return {};
+    maxRate_ = subType->maxRate;
     return checkRateAfterMaximumChange();
 }
 
 EditOutcome CardCfgModel::selectClock(int index) {
-    const std::span<const CfgClock> clocks = cfgClocks(*row_, entry_.operation);
-    if (index < 0 || static_cast<std::size_t>(index) >= clocks.size())
-        return {};
-    const CfgClock& clock = clocks[static_cast<std::size_t>(index)];
+    const CfgClock* chosen = entryAt(cfgClocks(*row_, entry_.operation), index);
+    if (!chosen)
+        return {};
+    const CfgClock& clock = *chosen;
     clock_ = clock.code;
     // Choosing the S720 pacer also sets the advanced clock selection that complete writes.
     if (is(CfgCard::S720) && clock.code == kS720Pacer)
@@ -430,10 +464,9 @@
 
 // The index points into the list of the current polarity, the same list rangeNames shows.
 void CardCfgModel::selectRange(int index) {
-    const CfgRangeList list = cfgRangeList(cardType_);
-    const std::span<const std::uint16_t> codes = polarity_ == 0 ? list.bipolar : list.unipolar;
-    if (index >= 0 && static_cast<std::size_t>(index) < codes.size())
-        adRange_ = codes[static_cast<std::size_t>(index)];
+    const ShownRanges shown = shownRanges(cardType_, polarity_);
+    if (const std::uint16_t* code = entryAt(shown.codes, index))
+        adRange_ = *code;
 }
 
 void CardCfgModel::setBipolar() {
